A positional AudioSource stops telling the player how far away it is once its object leaves the view sideways. The pan reaches its limit at the edge, and a sound far off screen is as loud as one in the middle. Beyond the edge a sound should get quieter with distance, in proportion to spatialBlend, and a volume change while it plays must respect that. Sounds inside the view, and those with a spatialBlend of 0, keep their volume. On screens narrower than the camera's minAspect, the edge must be that of the enlarged view actually shown.

Today the position of a sound affects only its pan. Pan divides the object's horizontal offset in camera space by the view's half width, clamps the result to the range -1 to 1, and multiplies it by the clamped spatialBlend. Play passes volume_ to the mixer as it stands, and PlayOneShot passes volume_ times volumeScale. Neither volume depends on where the object is.

The clamp is where the distance gets lost. Take a view with a half width of 10 units, a spatialBlend of 1 and a volume of 0.8. A source 10 units to the right gets a pan of 1 and a volume of 0.8. A source 40 units to the right gets exactly the same pair, so a player cannot tell a sound just past the edge from one several screens away.

The fade should therefore start exactly where the pan saturates. I measure the offset in half widths without the clamp, so 1 means the edge and 4 means four half widths from the centre. Up to 1 the gain stays at 1, and beyond it the gain is the reciprocal of that distance. The reciprocal equals 1 at the edge, so there is no audible step there, and it needs no maximum range that somebody would have to tune. A linear ramp to zero would need such a range.

The blend has to weight the fade as it weights the pan, because a partly positional sound should be only partly affected. With a full blend, the source at 40 units gets a gain of 0.25, so its volume of 0.8 becomes 0.2. With a spatialBlend of 0.5 the gain is 0.625 and the volume becomes 0.5. Its pan is 1 in the first case and 0.5 in the second, as now. A blend above 1 counts as 1 in both calculations.

The half width itself also needs correcting. Pan multiplies orthographicSize by aspect(), but Camera enlarges an orthographic view when the screen is narrower than minAspect, and viewHalfHeight() reports the enlarged half height. With a size of 4, a minAspect of 1.5 and a screen aspect of 0.5, the present formula gives a half width of 2, while the camera should show 6 units to each side. A source at 3 units is then plainly on screen but already panned to 1.

That error is tolerable while it only exaggerates the pan, but a fade built on it would make visible objects quieter. Using viewHalfHeight() puts the source at 3 units at half the way to the edge, with a pan of 0.5 at full blend and no fade. When minAspect is 0, which is the default, the half height is the plain orthographicSize according to the Camera header, so the pan should not move on such cameras.

For a perspective camera the present code assumes a half width of 5 units. I keep that value and give it a name. The pan of a perspective scene stays as it is, and the fade begins at the same 5 units where that pan already reaches its limit. Deriving a width from the field of view and the depth would change the pan of every positional sound in such a scene, which is a separate decision from making distance audible.

SetVolume is the place that is easy to forget. It writes volume_ to the clip's voice and volume_ times the shot's scale to each one-shot. If only the two start paths applied the fade, the first volume change would bring a distant sound back to full level. The game's music fade works through the source's volume, so volume changes on a sounding player are normal use. SetVolume therefore has to multiply by the same gain. The stored volume_ stays the value that was set, without the fade, so code that reads the volume back gets what it asked for.

The gain in SetVolume comes from the object's position at the moment of the call. Storing the starting gain in each Shot would work for one-shots, but the clip's voice is only an id in voice_, and the two kinds of voice would then follow different rules. Recomputing treats them alike and is right if the object has moved since the sound started. It also means that the scale kept for a one-shot must remain the caller's volumeScale. If the faded scale were stored there, the next SetVolume would apply the fade twice.

CopySettingsFrom deserves a precise comment for the same reason. It copies spatialBlend but touches no voice, so a sound that is already playing keeps its level until the next SetVolume, which then uses the copied blend. The copying itself needs no change.

The guards have to survive. A missing main camera or a half width that is not positive yields a pan of 0 today, and measuring the offset as 0 in both cases keeps that and gives a gain of 1. A spatialBlend of 0 or less returns a gain of 1 before the camera is looked up, so a plain stereo player that is faded every frame pays for one comparison. The header declares Pan as a private member, so it stays and uses the shared measurement. The gain can be a function local to this file, because it needs only public parts of AudioSource.

Tests should pin the volume passed to the mixer at the centre, exactly at the edge, and at four half widths on both sides, with blends of 0, 0.5 and 1. One case should call SetVolume while a distant clip and a scaled one-shot are playing and check both levels through GainOf, which includes the group's gain and the master volume. Another should set minAspect on a narrow screen and check that a source inside the enlarged view is neither panned to the limit nor faded.

@@ -1,7 +1,9 @@
-// Player state over mixer voices: one voice for the clip, one per layered one-shot.
+// Player state over mixer voices: one voice for the clip, one per layered one-shot. A positional
+// player is panned across the main camera's view and fades with distance beyond its sides.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -10,13 +12,51 @@
 
 namespace kemora {
 
+namespace {
+
+// A perspective view widens with depth and has no single width; this half width stands for it, in
+// world units.
+constexpr float kPerspectiveHalfWidth = 5.0f;
+
+// Half the width that the camera shows, in world units. On a screen narrower than minAspect the
+// view is larger than orthographicSize says, so the grown height counts: size 4 with a minAspect
+// of 1.5 shows 6 units to each side on a screen of aspect 0.5, not 2.
+float HalfWidth(const Camera& cam) {
+    return cam.orthographic ? cam.viewHalfHeight() * cam.aspect() : kPerspectiveHalfWidth;
+}
+
+// How far the source is to the side of the main camera, in half widths of its view: 0 in the
+// middle, -1 and 1 at the edges, further out beyond them. 0 without a camera or a view width.
+float SideInView(const AudioSource& source) {
+    const Camera* cam = Camera::main();
+    if (!cam) return 0.0f;
+    const float halfWidth = HalfWidth(*cam);
+    if (halfWidth <= 0) return 0.0f;
+    const glm::vec4 world(source.transform().position(), 1.0f);
+    return (cam->View() * world).x / halfWidth;
+}
+
+// The share of the volume that distance leaves: 1 inside the view, then falling as the reciprocal
+// of the side. Four half widths out gives 0.25, or 0.625 with a spatialBlend of 0.5.
+float SideGain(const AudioSource& source) {
+    if (source.spatialBlend <= 0) return 1.0f;
+    const float side = std::abs(SideInView(source));
+    if (side <= 1.0f) return 1.0f;
+    const float blend = std::min(source.spatialBlend, 1.0f);
+    return 1.0f - blend * (1.0f - 1.0f / side);
+}
+
+}  // namespace
+
 // Reaches sounds already playing. One-shots keep their own scale: volume 0.5 with scale 0.8 plays
-// at 0.4.
+// at 0.4. A positional player's sounds also take the fade of where the object is now.
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     Mixer& m = AudioSystem::mixer();
-    if (voice_) m.SetVolume(voice_, volume_);
-    for (const Shot& s : shots_) m.SetVolume(s.voice, volume_ * s.scale);
+    // volume_ itself stays free of the fade: volume() returns what was set.
+    const float level = volume_ * SideGain(*this);
+    if (voice_) m.SetVolume(voice_, level);
+    for (const Shot& s : shots_) m.SetVolume(s.voice, level * s.scale);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -37,14 +77,10 @@
 
 // With an orthographic size of 5 and an aspect of 2 the half width is 10, so a source 5 units
 // right of the camera gives 0.5, and a spatialBlend of 0.5 halves that to 0.25. Beyond the view's
-// edge the side stays at -1 or 1.
+// edge the side stays at -1 or 1, and SideGain lowers the volume instead.
 float AudioSource::Pan() const {
     if (spatialBlend <= 0) return 0;
-    Camera* cam = Camera::main();
-    if (!cam) return 0;
-    float halfWidth = cam->orthographic ? cam->orthographicSize * cam->aspect() : 5.0f;
-    glm::vec3 local = glm::vec3(cam->View() * glm::vec4(transform().position(), 1.0f));
-    float side = halfWidth > 0 ? std::clamp(local.x / halfWidth, -1.0f, 1.0f) : 0.0f;
+    const float side = std::clamp(SideInView(*this), -1.0f, 1.0f);
     return std::clamp(spatialBlend, 0.0f, 1.0f) * side;
 }
 
@@ -59,7 +95,12 @@
     // stale id. Layered one-shots go on.
     voice_ = 0;
     if (!clip) return;
-    voice_ = m.Play(clip, {.volume = volume_, .pitch = pitch_, .loop = loop, .pan = Pan(), .bus = bus});
+    // Pan and fade are those of where the object is when the sound starts.
+    voice_ = m.Play(clip, {.volume = volume_ * SideGain(*this),
+                           .pitch = pitch_,
+                           .loop = loop,
+                           .pan = Pan(),
+                           .bus = bus});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -72,8 +113,13 @@
     // Finished one-shots are dropped here, which keeps the list from growing with every shot.
     std::erase_if(shots_, [&](const Shot& s) { return !m.IsPlaying(s.voice); });
     VoiceId v = m.Play(std::move(oneShot),
-                       {.volume = volume_ * volumeScale, .pitch = pitch_, .loop = false, .pan = Pan(), .bus = bus});
-    // A zero id means that no voice was started, so there is nothing to track.
+                       {.volume = volume_ * SideGain(*this) * volumeScale,
+                        .pitch = pitch_,
+                        .loop = false,
+                        .pan = Pan(),
+                        .bus = bus});
+    // A zero id means that no voice was started, so there is nothing to track. The scale is kept
+    // without the fade, which SetVolume works out anew.
     if (v) shots_.push_back({v, volumeScale});
 }
 
@@ -93,7 +139,8 @@
 }
 
 // Copies settings only: voices stay with their own player, and those already sounding keep their
-// volume and pitch.
+// volume and pitch until the next SetVolume or SetPitch. That SetVolume fades them by the copied
+// spatialBlend.
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
     clip = other.clip;
     loop = other.loop;
